The callback that install_macro_save_dialog installs works out the dialog's owner window inline, with a mutable pointer and nested conditions, before it gets to asking for a path. Separate that lookup so the callback reads as a plain save request. The owner chosen for each host must stay the same.

The callback given to set_macro_save_path_function does two jobs. It first finds a native window to own the dialog: owner starts as null, a dynamic_cast tests whether the host is a control, a nested if tests get_window(), and only the innermost line assigns native_window(). Only then does it call px_save_file_dialog. A reader has to follow a variable through two nested conditions, and needs a comment about when it stays null, before reaching the request for a macro path.

I move the lookup into native_window_of, a function in the anonymous namespace that takes the text_command_host and returns a px_window pointer. The callback then initialises owner once from that call. I considered only flattening the conditions in place, but the lambda would still mix the walk from host to window with the dialog request. Making the lookup a member of text_command_host would reach into a lower library that has no business knowing about native windows, so a file-local function is the better fit. The comment on the null cases moves along with the code it explains.

There are three ways to get null, and they must all survive. For a headless_text_host, which is a text_command_host but not a control, the cast gives null: today owner keeps its initial nullptr, and the new function returns nullptr at its first test. For a control whose get_window() is null, the inner if is skipped today, and the new conditional expression yields nullptr. For a control in a window, both forms pass on whatever native_window() returns, which is itself null before the native window exists.

The arguments to px_save_file_dialog stay as they are, including the filter and the default extension, so no caller should notice a difference. A test should pin down that a host that is no control still gets a dialog without an owner, and that a control in a window passes that window's native window.

@@ -48,6 +48,17 @@
         log_line() << "error: " << hook << " is not installed";
 }
 
+// The native window of the control that `host` is, for a dialog to open over. Null when the host
+// is no control, or its control has no window or no native window; the dialog is then asked for
+// without an owner.
+px_window* native_window_of(text_command_host& host) {
+    auto* c = dynamic_cast<control*>(&host);
+    if (!c)
+        return nullptr;
+    window* w = c->get_window();
+    return w ? w->native_window() : nullptr;
+}
+
 } // namespace
 
 void wire_editor(NotificationManager& notifications) {
@@ -86,12 +97,7 @@
 
 void install_macro_save_dialog() {
     set_macro_save_path_function([](text_command_host& host, const std::string& folder) {
-        // Stays null when the host is no control or its control has no window; the dialog is then
-        // asked for without an owner.
-        px_window* owner = nullptr;
-        if (auto* c = dynamic_cast<control*>(&host))
-            if (window* w = c->get_window())
-                owner = w->native_window();
+        px_window* owner = native_window_of(host);
         px_file_dialog_result chosen =
             px_save_file_dialog(owner, {{"Macro", {"lumarin-macro"}}}, folder, "", "lumarin-macro");
         // An empty string stands for a cancelled dialog, and also for one that was accepted but
